The repeated-tap tests check that a sign-in under way or completed ignores a second press, but not that the sign-in button works again after a wrong password. Cover that case, because a button that stays dead would lock the user out of retrying.

The sign-in checks here look in one direction. repeatAsTheSignInCompletes ends by requiring one request on each path and one completion, so it proves that a second press is ignored. A guard that is set on the first tap and never cleared satisfies that perfectly. The sign-in screen keeps such a guard, and its contract is that a refusal lets the user try again. The outside-account test already describes the same idea for its own screen, where the buttons take taps again after the user comes back. Sign-in has no such counterpart.

I add a test that opens the sign-in screen, replaces the password with the demo password plus one extra character, and taps the button. The account stand-in then refuses by its own logic. I could script a refusal code for /user/dologin instead, but a wrong password followed by the right one is what a user really does, and it leaves no script to clear. One row in the existing data table would not fit, because those rows expect exactly one request, whereas this case needs two.

The order of the steps matters. The server logs the first /user/dologin before the client has handled the answer, so a tap made as soon as the count reaches 1 could still meet the guard. I therefore flush and settle the account client before going on. At that point the stack must still hold two controllers, the root and the sign-in screen, which shows that the refusal closed nothing. I count only /user/dologin, because whether the retry asks for a fresh token is a separate matter that this test should not fix.

With a guard that never clears, the present checks still see one /user/dologin and pass. In the new test the second tap would leave that count at 1, and the wait for 2 would fail. With a guard that clears on refusal, the count goes from 1 to 2 and the stack shrinks from two controllers to one, so the test also confirms that the retry really signs the user in.

@@ -50,6 +50,7 @@
     void repeatWhileTheRequestIsOut();
     void repeatAsTheSignInCompletes_data();
     void repeatAsTheSignInCompletes();
+    void tapAfterARefusedSignIn();
     void repeatAsUserNameCompletionOpens();
 
 private:
@@ -343,6 +344,31 @@
     QCOMPARE(completions, 1);
 }
 
+// A refusal ends the wait: after a wrong password the button takes the next tap, and
+// the corrected password signs the user in.
+void tst_RepeatedTaps::tapAfterARefusedSignIn()
+{
+    const QString password = AccountStandIn::demoAccount().password;
+    Button *control = nullptr;
+    QWidget *returnKeyField = nullptr;
+    QVERIFY(open(QStringLiteral("sign-in"), &control, &returnKeyField));
+    QNLoginView *form = m_f.nav()->topViewController()->view()->findChild<QNLoginView *>();
+    QVERIFY(form);
+    form->passwordTextField()->setText(password + QLatin1Char('x'));
+    Fixture::tap(control);
+    QTRY_COMPARE(count(QStringLiteral("account"), "/user/dologin"), 1);
+    // The refusal has to reach the screen before the next tap, not only leave the server.
+    QVERIFY(m_f.flush());
+    QVERIFY(StandInEnvironment::settleAccountClient());
+    QCOMPARE(m_f.nav()->viewControllers().size(), 2);
+
+    form->passwordTextField()->setText(password);
+    Fixture::tap(control);
+    QTRY_COMPARE(count(QStringLiteral("account"), "/user/dologin"), 2);
+    // Signed in: the stack is back at its root.
+    QTRY_COMPARE(m_f.nav()->viewControllers().size(), 1);
+}
+
 // A platform account without an own one: the second click of a double click lands
 // while "补充用户名" is being pushed. It asks nothing and pushes no second one; back
 // on the screen, the buttons take taps again.
